In write_json, the report's accepted and ignored paths are each turned into a JSON array by their own copy of the same steps, so a change to one can miss the other. Build both in one shared way, with the JSON output unchanged.

write_json handles report.accepted and report.ignored with two blocks that differ only in their names. Each creates a json-c array, loops over the paths, appends text(path) for each one, and adds the array to all under its key. Both fields are a std::vector<std::string> of CHECK/NODE/PATH entries, so nothing in the data calls for separate code. If someone later changes how a path is written in one block, the other can easily be left behind, and the two members of the same JSON line would then disagree in form.

I move the array building into a small function, text_list, next to text, because it does for a vector of strings what text does for one string. It returns a new array, and the caller passes that array straight to add, just as it already does with the result of text. Ownership therefore works as before: json_object_object_add takes over the reference. A lambda inside write_json would also remove the repetition, but it would lengthen a function that already assembles many members, and the conversion needs nothing from the report beyond the vector.

Take a report whose accepted holds the single path "gpu_backend_check/GPU/Level Zero Drivers" and whose ignored is empty. The present lines give accepted an array with that one string and ignored an empty array. The new lines give the same two values, because text_list creates the array before its loop and so returns an empty array, not null, for an empty vector. The order of the paths follows the vector in both versions, and accepted is still added before ignored, after compatibility_database.

No caller has to change, since write_json keeps its signature. A test should pin down that an empty list appears as [] and is not left out or written as null, that two paths keep their order, and that different paths in the two vectors end up under the right keys. Mixing up the two fields is the one mistake this change could plausibly introduce.

@@ -18,6 +18,15 @@
 json_object* text(const std::string& value)
 {
     return json_object_new_string_len(value.data(), static_cast<int>(value.size()));
+}
+
+// The texts as an array, in their order; an empty array for none.
+json_object* text_list(const std::vector<std::string>& values)
+{
+    json_object* list = json_object_new_array();
+    for (const std::string& value : values)
+        json_object_array_add(list, text(value));
+    return list;
 }
 
 void add(json_object* object, const char* name, json_object* value) { json_object_object_add(object, name, value); }
@@ -225,14 +234,8 @@
     if (!report.compat.error.empty())
         add(compat, "error", text(report.compat.error));
     add(all, "compatibility_database", compat);
-    json_object* accepted = json_object_new_array();
-    for (const std::string& path : report.accepted)
-        json_object_array_add(accepted, text(path));
-    add(all, "accepted", accepted);
-    json_object* ignored = json_object_new_array();
-    for (const std::string& path : report.ignored)
-        json_object_array_add(ignored, text(path));
-    add(all, "ignored", ignored);
+    add(all, "accepted", text_list(report.accepted));
+    add(all, "ignored", text_list(report.ignored));
     json_object* checks = json_object_new_object();
     std::vector<DocumentSlot> slots(report.results.size() + 1); // the last for the expectations
     for (size_t i = 0; i < report.results.size(); ++i)
